The NextUnselectedRow table in the grid selection tests is hard to read. Each row is a run of unlabelled values, with up to three strings side by side for the hidden, starting and expected rows, and most rows carry an empty string because they hide nothing. Make each row say what its values mean and mention only the settings it uses, with every case kept as it is.

Each entry in cases fills the Case struct by position: the description, the tree flag, the selected ids, then hidden, from and expected. The last three are all const char*, so nothing at the entry tells them apart. In "flat, from a hidden row" they read "b", "b", "c", and I have to go back to the struct to learn that the first "b" is the hidden row and the second is the starting one. The compiler does not help either. If someone leaves out the hidden value, the next two strings move up one member, expected ends up null, and the entry still compiles.

The second awkward point is the placeholder. A case that hides no row has to pass an empty string, and the loop detects it by dereferencing the pointer in `if (*c.hidden)`. Nine of the twelve entries carry that filler, and the flat ones also spell out false. What distinguishes a case is therefore mixed in with values that only hold a position.

Designated initializers solve both problems. They are C++20, which the project already relies on: the grid's headers use std::span and a defaulted operator==. With default member initializers on tree, selected and hidden, an entry names only what it sets, and the defaults mean a flat grid, no selection and no hidden row. The members what, from and expected get no default, because every case needs them. I considered std::optional for hidden, but a null const char* already expresses "none", needs no extra include and leaves the member's type alone. Splitting the table into a flat one and a tree one would remove the flag but duplicate the loop, so I keep one table.

The loop has to change together with the default. Once hidden may be null, `*c.hidden` would dereference a null pointer, so the condition becomes a test of the pointer itself. For "flat, nothing selected", hidden is an empty string today, its first character is the terminator, and Hide is skipped; afterwards hidden is null and Hide is skipped as well. For "flat, a hidden row is passed over", hidden is "b" both before and after, so Hide("b") runs, the search starts at "a" with "a" selected, and "c" is expected. Designators must follow declaration order, so the entries keep the order of the struct's members.

The change must not weaken the test, so I carry over all twelve descriptions, selections, starting rows and expected ids unchanged, including the "(none)" results. The from node is still looked up before anything is hidden, and the failure message still streams c.what. No new case is needed, since the behaviour being checked is the same. What deserves care in review is comparing each entry value by value, because a wrong id in the table would change what the test checks.

@@ -50,30 +50,35 @@
 TEST_F(GridSelectionTest, NextUnselectedRow) {
   struct Case {
     const char* what;
-    bool tree;
-    std::vector<std::string> selected;
-    const char* hidden;  // a row hidden by a filter, or empty
+    bool tree = false;
+    std::vector<std::string> selected = {};
+    const char* hidden = nullptr;  // a row hidden by a filter, or none
     const char* from;
     const char* expected;
   };
   const Case cases[] = {
-      {"flat, nothing selected", false, {}, "", "a", "b"},
-      {"flat, the following rows selected", false, {"a", "b", "c"}, "", "a", "d"},
-      {"flat, all selected", false, {"a", "b", "c", "d"}, "", "a", "(none)"},
-      {"flat, the last row", false, {"d"}, "", "d", "(none)"},
-      {"flat, a hidden row is passed over", false, {"a"}, "b", "a", "c"},
-      {"flat, from a hidden row", false, {}, "b", "b", "c"},
-      {"tree, children are passed over", true, {}, "", "a", "b"},
-      {"tree, the next sibling", true, {"a1"}, "", "a1", "a2"},
-      {"tree, up to the parent's sibling", true, {"a11"}, "", "a11", "a2"},
-      {"tree, all selected", true, {"a", "a1", "a11", "a2", "b"}, "", "a1", "(none)"},
-      {"tree, the last row", true, {}, "", "b", "(none)"},
-      {"tree, a hidden sibling is passed over", true, {"a1"}, "a2", "a1", "b"},
+      {.what = "flat, nothing selected", .from = "a", .expected = "b"},
+      {.what = "flat, the following rows selected",
+       .selected = {"a", "b", "c"}, .from = "a", .expected = "d"},
+      {.what = "flat, all selected", .selected = {"a", "b", "c", "d"}, .from = "a", .expected = "(none)"},
+      {.what = "flat, the last row", .selected = {"d"}, .from = "d", .expected = "(none)"},
+      {.what = "flat, a hidden row is passed over",
+       .selected = {"a"}, .hidden = "b", .from = "a", .expected = "c"},
+      {.what = "flat, from a hidden row", .hidden = "b", .from = "b", .expected = "c"},
+      {.what = "tree, children are passed over", .tree = true, .from = "a", .expected = "b"},
+      {.what = "tree, the next sibling", .tree = true, .selected = {"a1"}, .from = "a1", .expected = "a2"},
+      {.what = "tree, up to the parent's sibling",
+       .tree = true, .selected = {"a11"}, .from = "a11", .expected = "a2"},
+      {.what = "tree, all selected",
+       .tree = true, .selected = {"a", "a1", "a11", "a2", "b"}, .from = "a1", .expected = "(none)"},
+      {.what = "tree, the last row", .tree = true, .from = "b", .expected = "(none)"},
+      {.what = "tree, a hidden sibling is passed over",
+       .tree = true, .selected = {"a1"}, .hidden = "a2", .from = "a1", .expected = "b"},
   };
   for (const Case& c : cases) {
     Make(c.tree, c.tree ? kTree : kFlat);
     TKivNode* from = NodeWith("id", c.from);
-    if (*c.hidden) Hide(c.hidden);
+    if (c.hidden) Hide(c.hidden);
     Select(c.selected);
     EXPECT_EQ(Id(TKivGridGetNextUnselected(*FGrid, from)), c.expected) << c.what;
   }
